Canvas::DrawText counts single UTF-16 units where it should count characters. When an ampersand marks an emoji or another character outside the BMP, the underline gets the measured width of half a surrogate pair. When DT_END_ELLIPSIS shortens a line, the cut can fall inside such a pair or between a letter and its combining mark, leaving a broken glyph or a different letter before the dots. A marked character should be underlined across its full width, and an ellipsis should keep or drop each character whole. Captions in which each character is one unit must look as they do today.

Both faults have the same cause. A QString is a sequence of UTF-16 units, and this code treats each unit as one character. That holds for plain Latin captions, but an emoji takes two units, a surrogate pair, and a letter followed by a combining accent also takes two. Wherever the code adds or subtracts 1 to move by a character, it can land in the middle of one.

The underline is the first such place. Line::underlined holds plain indices, and the drawing loop measures line.text.left(u) and line.text.left(u + 1) to get the two ends. If the unit at u is a high surrogate, the second string ends in half a pair. The advance of that string is whatever the font gives for an invalid unit, probably the width of a missing-glyph box. The drawText call just above still paints the complete character, so the underline and the glyph need not have the same width.

The second place is EndWithEllipsis. It starts with keep at the full size and decrements it by 1 until the shortened text plus kEllipsis fits in maxWidth. Nothing stops keep from resting between two halves of a pair. Whether it does depends on widths: it happens when the lone half measures narrower than the whole pair, so that the half fits and the pair does not. A combining mark can be cut from its letter in the same way if the mark adds to the measured width, and the result is then a different letter rather than a box.

Take the line "ab😀cd", which has six units with the emoji at indices 2 and 3. Today keep goes 6, 5, 4, 3, 2 and so on. If the width rules out 4 but allows 3, the line becomes "ab", a lone high surrogate and the dots. With steps between character boundaries, keep goes 6, 5, 4, 2, so the same width gives "ab...". For the caption "&😀 Smile", the marked index is 0. Today the underline ends at the advance of left(1), which is half the emoji, while the character really ends at 2, so left(2) is the string to measure.

Checking for surrogates by hand would repair the pairs but not the combining marks, and it would need its own forward and backward versions. QTextBoundaryFinder in Grapheme mode already knows both rules and belongs to Qt Core, which this code uses for QString anyway. It answers the forward question for the underline and the backward one for the ellipsis, so both places share one definition of a character.

For the underline, I store a span with start and end in Line instead of computing the end while drawing. The span is calculated in LineBuilder::Add from line.text, before any dots are appended. Some scripts have signs that join with whatever follows them, and if I looked for the end after shortening, such a sign could take the first dot into its underline. ShownText keeps its integer starts, because a start is all that a mark needs to record. Only its comment becomes more precise.

CharacterEnd needs a start inside the text, because toNextBoundary returns -1 from the very end. Add satisfies this: it skips any mark outside start and start + length, so the relative index is always less than the size of line.text. If an ampersand stands directly before a combining mark, the span begins at that mark and not at the letter before it. This is the same starting point as today, and I leave it alone.

In EndWithEllipsis the finder starts at the end, and toPreviousBoundary eventually returns 0, which ends the loop through the keep > 0 condition. An empty line with a negative maxWidth never enters the loop, because keep is already 0. The branch that chops dots for a very narrow rectangle stays as it is, since each dot is a single unit. The erase condition now compares the span's start with keep. Because keep is always a boundary, a character that survives has its whole span within the kept text.

For text where each character is one unit, the boundaries are at each index, so the steps, the cut and the underline ends are the same as now. SuperGrd.cpp measures with DT_CALCRECT and then draws with the same flags. Measuring probably goes through the same shortening, so the two calls should still agree, although a line cut at an emoji can come out narrower than before.

Tests should avoid fixed pixel numbers, because glyph widths depend on the installed fonts. One can draw "&😀" with a clear brush and check that the underline is as wide as horizontalAdvance of the whole pair. Another can pick a width between that of "ab..." and that of "ab😀...", shorten "ab😀cd", and compare the image with one of "ab..." drawn directly. A third can do the same with "e" plus U+0301, and an ASCII caption should keep its current underline and cut.

@@ -5,9 +5,14 @@
 // agree to the pixel and follow the classic rules: lines are ascent + descent high with no
 // leading, word breaks happen only at spaces (a word wider than the rectangle overflows
 // instead of being split), and an ampersand marks the next character for underlining.
+//
+// A character here is what the reader sees as one. A surrogate pair, or a letter with its
+// combining marks, is several UTF-16 units of the QString, but it is underlined as a whole
+// and an ellipsis keeps or drops all of it.
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -24,16 +29,30 @@
 // The characters that are shown, after the prefix marks are taken out.
 struct ShownText {
     QString text;
-    std::vector<int> underlined;  // indices into text, ascending
+    std::vector<int> underlined;  // where the marked characters start in text, ascending
+};
+
+// The UTF-16 units from start up to, but not including, end that make up one character.
+struct CharSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
 struct Line {
     QString text;
-    std::vector<int> underlined;  // indices into text
+    std::vector<CharSpan> underlined;  // the marked characters of text
     int width = 0;
 };
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Where the character starting at `start` ends: after both halves of a surrogate pair and
+// after any combining marks. `start` must be less than the size of the text.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
 
 // "&x" shows x underlined and "&&" shows one ampersand. A lone ampersand at the very end
 // has nothing to mark and is dropped.
@@ -70,7 +89,9 @@
         Line line;
         line.text = shown_.text.mid(start, length);
         for (const int u : shown_.underlined) {
-            if (u >= start && u < start + length) line.underlined.push_back(static_cast<int>(u - start));
+            if (u < start || u >= start + length) continue;
+            const qsizetype first = u - start;
+            line.underlined.push_back({first, CharacterEnd(line.text, first)});
         }
         line.width = WidthOf(start, length);
         lines.push_back(std::move(line));
@@ -130,17 +151,21 @@
     return lines;
 }
 
-// Shortens a line that is wider than maxWidth to its longest start that fits with "..."
-// after it. When not even the dots fit, as many dots as fit are kept.
+// Shortens a line that is wider than maxWidth to as many whole characters from its start as
+// fit with "..." after them. When not even the dots fit, as many dots as fit are kept.
 void EndWithEllipsis(Line& line, const QFontMetrics& metrics, int maxWidth) {
     if (line.width <= maxWidth) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    finder.toEnd();
     qsizetype keep = line.text.size();
-    while (keep > 0 && metrics.horizontalAdvance(line.text.left(keep) + kEllipsis) > maxWidth) --keep;
+    while (keep > 0 && metrics.horizontalAdvance(line.text.left(keep) + kEllipsis) > maxWidth) {
+        keep = finder.toPreviousBoundary();
+    }
     QString cut = line.text.left(keep) + kEllipsis;
     if (keep == 0) {
         while (!cut.isEmpty() && metrics.horizontalAdvance(cut) > maxWidth) cut.chop(1);
     }
-    std::erase_if(line.underlined, [keep](int u) { return u >= keep; });
+    std::erase_if(line.underlined, [keep](const CharSpan& u) { return u.start >= keep; });
     line.text = cut;
     line.width = metrics.horizontalAdvance(cut);
 }
@@ -212,9 +237,9 @@
         }
         if (brushStyle_ == BrushStyle::bsSolid) p.fillRect(x, y, line.width, lineHeight, cell);
         p.drawText(x, y + metrics.ascent(), line.text);
-        for (const int u : line.underlined) {
-            const int from = metrics.horizontalAdvance(line.text.left(u));
-            const int to = metrics.horizontalAdvance(line.text.left(u + 1));
+        for (const CharSpan& u : line.underlined) {
+            const int from = metrics.horizontalAdvance(line.text.left(u.start));
+            const int to = metrics.horizontalAdvance(line.text.left(u.end));
             p.fillRect(x + from, y + underlineY, to - from, underlineThickness, ink);
         }
         y += lineHeight;
